On Windows, Apple systems, Android and in browsers, Window::Create treats an unset DISPLAY and WAYLAND_DISPLAY as having no display and asks SDL for its offscreen driver. Default settings should open a normal window there. X11 and Wayland systems should behave as today.

HasDisplay answers whether a display exists by checking that DISPLAY or WAYLAND_DISPLAY is non-empty. Only X11 and Wayland define these variables. Windows, Apple systems, Android and browsers normally set neither, even with a screen in front of the user. There the function returns false, and Create sets SDL_HINT_VIDEODRIVER to "offscreen" whenever offscreenWithoutDisplay is on and SDL_VIDEODRIVER is empty. Since WindowSettings turns offscreenWithoutDisplay on by default, a plain Create is affected. Depending on how SDL was built, the result is probably either an invisible window or a failed SDL_InitSubSystem.

The wrong assumption sits in HasDisplay, so I correct it there. Callers could switch offscreenWithoutDisplay off on each such platform, but every tool and test that opens a window would have to remember it. Dropping the fallback altogether would break screenshots on a Linux machine without an X server, which the setting exists for. Which window system a platform uses is known at compile time, so a constant chosen by the usual predefined macros is enough, and HasDisplay returns true where the variables carry no meaning.

Take a Windows desktop with default settings and none of the three variables set. Today both lookups fail, HasDisplay returns false and the hint becomes "offscreen". With the change it returns true, the hint is not set, and SDL picks its own driver. On Linux with DISPLAY set but empty and WAYLAND_DISPLAY unset, the result is false before and after, so the offscreen hint still applies. With DISPLAY=:0 it is true both times.

One consequence is that a Windows or Apple build machine without a usable desktop no longer gets the offscreen driver automatically. Setting SDL_VIDEODRIVER=offscreen still requests it, because Create leaves the hint alone when that variable is non-empty, and the comment in Create should mention this. A test on Linux should pin down that clearing all three variables still yields an offscreen window where that driver is available. On the other platforms, the same environment should leave videoDriver() different from "offscreen".

@@ -20,13 +20,22 @@
 
 namespace {
 
-// A variable that is set but empty counts as no display, the same as one that is unset.
+// DISPLAY and WAYLAND_DISPLAY belong to X11 and Wayland. The systems named here open windows
+// without them, so a missing variable says nothing about the display there.
+#if defined(_WIN32) || defined(__APPLE__) || defined(__ANDROID__) || defined(__EMSCRIPTEN__)
+constexpr bool kDisplayNamedByEnv = false;
+#else
+constexpr bool kDisplayNamedByEnv = true;
+#endif
+
+// Always true where the environment does not name the display. Elsewhere a variable that is set
+// but empty counts as no display, the same as one that is unset.
 bool HasDisplay() {
     auto set = [](const char* v) {
         const char* s = std::getenv(v);
         return s && *s;
     };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return !kDisplayNamedByEnv || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
 }  // namespace
@@ -34,7 +43,8 @@
 std::unique_ptr<Window> Window::Create(const WindowSettings& s, std::string& error) {
     const char* env_driver = std::getenv("SDL_VIDEODRIVER");
     // The hint has to be in place before SDL_InitSubSystem, which is where SDL picks its driver. A
-    // non-empty SDL_VIDEODRIVER wins over it.
+    // non-empty SDL_VIDEODRIVER wins over it, and is the way to ask for "offscreen" on systems
+    // where HasDisplay is always true.
     if (s.offscreenWithoutDisplay && !(env_driver && *env_driver) && !HasDisplay())
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
